The note-on benchmarks print a time whether or not they measured a note-on. If the SoundFont has nothing to play for the chosen note, or the note-on gets lost on its way, the synthesizer benchmarks report a small and flattering figure for doing nothing. The same happens if sound is left over between iterations, although the note-on is meant to find an idle synthesizer. The null-port benchmark also ignores a device that did not open. In these cases the benchmark should be reported as failed, with a short reason, and the timed work itself should stay as it is.

The synthesizer benchmarks call `out.NoteOn(1, 60, 100)`, silence the channel with `ChannelSoundOff(1)` and render one period. Nothing looks at what `Render` puts into `period`. The loops therefore time calls, and they assume that those calls start a voice and that the silencing ends it. If either assumption is wrong, the benchmark still finishes and prints a number.

That number is misleading in the worst direction. A note-on that finds no sample, or that `CMidiOut` drops, returns sooner than one that starts a voice, so a broken setup looks like an improvement. `CFluidSynthPort::OpenWithoutAudio` returns nullptr only when no SoundFont loads. A file that loads but has nothing at note 60 for the chosen program still passes as a valid setup.

`BM_NoteOnNullPort` has a smaller version of the same gap: it calls `out.Open(0)` and drops the `bool` that the function returns. A closed `CMidiOut` probably just discards what it is sent, so the loop would then time an early return instead of the path to the port. The bench system probably always hands over a port, so a failure here would most likely come from `CMidiOut` itself. Testing the result before the loop costs nothing in the timed part, and it is the natural place to stop.

For the synthesizer I want evidence from the audio, because the `CFluidSynthPort` interface offers no count of voices. `Render` fills a buffer with what sounds from now on, so the peak of that buffer answers the question. I put the check into one function, `CheckTimedNote`, which both synthesizer benchmarks call with their own `state`, `out`, synthesizer and `period`. A small helper, `RenderPeak`, renders one period and returns its largest absolute sample.

The check could also run before the loop, but then it would disturb what is measured. A note that is rendered for a while feeds the reverb, and the port keeps state about whether its effects are idle, so the first timed iterations would meet a different synthesizer. Checking inside the loop is worse, since `BM_NoteOnAndPeriodSynthesizer` times everything there. After the loop, the check leaves the timed section untouched. Google Benchmark allows `SkipWithError` after the loop has ended and then reports the run as an error instead of a time. It also runs a benchmark function several times to settle the iteration count, so the error should already appear in the first short run.

The check has two steps, and their order matters. First it renders one more period without a new note and expects quiet. The loop silences each voice before any of it is rendered, so a sound at this point means that the silencing does not work and the note-ons did not find an idle synthesizer. Only then does it play the same note as the loop and listen for it. Without the first step, a leftover voice could be mistaken for the new note.

Two numbers need care. Comparing the peak with zero would be fragile, because effects may leave tiny residues in floating-point output, so the limit `kAudible` is 1e-4. A note at velocity 100 should lie well above that. The other number is how long to listen: one period of 64 frames can fall within a slow attack or a quiet sample start, so the check renders up to 256 periods. That is 16384 frames, or roughly 0.37 seconds of sound at 44100 Hz. It returns at the first audible period, so a healthy run normally renders far less.

Take a SoundFont that loads but has no sample for note 60. Under the present lines every period is silent, the loop completes, and the benchmark prints the time of a note-on that started nothing. Under the new lines the first peak is 0.0, which passes the quiet step. The note is then played, all 256 peaks are 0.0 as well, and the run ends with "the note-on starts no audible voice".

Now take a working piano whose first period peaks at 0.00002 and whose second peaks at 0.03. The first value is below 1e-4, so the check goes on, and the second is above it, so the function returns without touching `state`. The time is reported as before. If `ChannelSoundOff` stopped working, the period rendered before the new note might peak at 0.03, and the run would fail with "the synthesizer still sounds between note-ons".

The checked note may still be sounding when the function returns, which does no harm because nothing is timed after it and `CMidiOut` resets its device when it closes. A healthy setup should still give a time for all three benchmarks. A SoundFont without a sound for the chosen note should turn both synthesizer benchmarks into errors while the null-port one still reports. The only new dependencies are `<algorithm>` for `std::max` and `<cmath>` for `std::abs` on floats.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -48,10 +50,48 @@
     CFluidSynthPort* m_pSynth;
 };
 
+// Renders one more period and returns its largest absolute sample.
+float RenderPeak(CFluidSynthPort& synth, std::vector<float>& period) {
+    synth.Render(period);
+    float peak = 0.0F;
+    for (float sample : period) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+// Fails a synthesizer benchmark whose loop did not time what it claims to: a note-on that
+// starts a voice in an idle synthesizer. Called after the loop, so that neither the note played
+// here nor its reverb is there while the loop runs.
+void CheckTimedNote(benchmark::State& state, CMidiOut& out, CFluidSynthPort& synth,
+                    std::vector<float>& period) {
+    // Above any residue of the effects, far below a note at velocity 100.
+    constexpr float kAudible = 1e-4F;
+    // Periods of 64 frames, about a third of a second: time for a slow attack to rise.
+    constexpr int kAttackPeriods = 256;
+
+    // The loop silenced its last voice, so anything heard now was left over between note-ons.
+    if (RenderPeak(synth, period) > kAudible) {
+        state.SkipWithError("the synthesizer still sounds between note-ons");
+        return;
+    }
+    // The same note as in the loop, this time left to sound.
+    out.NoteOn(1, 60, 100);
+    for (int i = 0; i < kAttackPeriods; ++i) {
+        if (RenderPeak(synth, period) > kAudible) {
+            return;
+        }
+    }
+    state.SkipWithError("the note-on starts no audible voice");
+}
+
 void BM_NoteOnNullPort(benchmark::State& state) {
     CBenchSystem system(nullptr);
     CMidiOut out(system);
-    out.Open(0);
+    if (!out.Open(0)) {
+        state.SkipWithError("the null port does not open");
+        return;
+    }
     for (auto _ : state) {
         out.NoteOn(1, 60, 100);
     }
@@ -78,6 +118,7 @@
         synth->Render(period);
         state.ResumeTiming();
     }
+    CheckTimedNote(state, out, *synth, period);
 }
 BENCHMARK(BM_NoteOnSynthesizer);
 
@@ -98,6 +139,7 @@
         out.ChannelSoundOff(1);
         synth->Render(period);
     }
+    CheckTimedNote(state, out, *synth, period);
 }
 BENCHMARK(BM_NoteOnAndPeriodSynthesizer);
 
